While no audio sink is open, the renderer drops audio at a pace meant to match real time. Each wait starts only when the frame has been handled, so late wake-ups add up and the output queue fills. The wait after a failed write likewise ignores the time the write and any reopening took. For sinks that cannot report what they hold, the renderer's own count loses up to a frame on each write. Make this timekeeping stop losing time. Lost time of up to half a second should be made up; after a longer gap, dropping resumes at the normal pace.

I start with `renderAudio` when `mAudioSink` is null. The comment there promises that audio is dropped at its own pace so that the pipeline keeps real time, and the code returns `playTimeUs` of the frame as the delay of the next tick. That delay is relative: it counts from whenever the tick is posted. Handling time and a late wake-up are therefore added to every period, and nothing ever takes them back.

Take 8.24 stereo at 48000 Hz with a frame of 3840 bytes, which is 480 frames or 10000 microseconds. If the first frame is dropped at time 0, the next tick is due at 10000. Suppose it wakes at 10300. The present code again returns 10000, so the third tick is due no earlier than 20300. A hundred such wake-ups leave the renderer 30 ms behind its input, and the backlog stays in `mOutputQueue`. The reader has a counter for redetections caused by a full queue, so a long wait for a sink can probably disturb capture as well.

The cure is an absolute deadline. With the same numbers, the first drop sets the deadline to 10000. The tick at 10300 moves it to 20000 and returns 9700. One late wake-up then costs nothing in the long run, because the next wait is shorter by the same amount.

The deadline needs to survive from tick to tick, and `mSinkEndUs` already means nearly the right thing: when everything given to the sink will have been played. Without a sink, the dropped audio can be counted as if an imaginary sink had taken it. I prefer this to another field, which would have to change the class declaration for a value that is never needed at the same time as the existing one.

Reusing the field brings one obligation. When `reopenAudioSink` closes a sink, `mSinkEndUs` still describes what that sink held. If the new open fails, the drop path would start from this stale time, so I set it to 0 there. The frame whose write failed is then counted as the first one dropped without a sink, starting from the `nowUs` of its own tick. The time spent in a slow, failing open can therefore be made up by the following drops.

Catching up needs a limit. If the input pauses for several seconds, the deadline lies far in the past, and the next burst of frames would be discarded without any wait. I allow a lag of 500000 microseconds and start again from the present beyond that. The same restart applies when the deadline is 0 or lies ahead of the clock. The last case matters for a clock that stands still: each drop then returns exactly the frame's play time, as it does now.

The wait after a failed write has a related fault. `renderAudio` calls `onWriteFailed` and then returns the whole play time, even if the write blocked first or a reopen ran. If 4000 of the 10000 microseconds are gone by then, the next tick should come 6000 later, not 10000. I subtract the elapsed time and keep the result between 0 and the play time. A write that fails at once still waits about one period, so the renderer does not spin on a broken sink.

I do not count a failed frame in `mSinkEndUs` while a sink remains. That value feeds `sinkHeldFrames`, and adding audio the sink never accepted would make it look fuller than it is. Subtracting the time spent needs no stored state, so it avoids this conflict.

The second loss is in the count for sinks that give no position. `sinkHeldFrames` turns the remaining microseconds into whole frames, rounding down, and `notePlayed` turns those frames back into microseconds to compute the new end. With 5010 microseconds left at 48000 Hz, the first step gives 240 frames and the second gives 5000. The count has lost 10 microseconds, although the sink lost nothing.

Because this happens on each write, the error accumulates. Ten microseconds per 10 ms period is 1000 parts per million, which is large compared with ordinary clock offsets. `mDrift.prepare` receives the held count, so the drift control can probably mistake this rounding for a difference between the clocks. With the same example, the present code puts the end 15000 microseconds after `nowUs`, while the new code puts it at 15010.

In `notePlayed`, I compare the frame count it receives with what the stored end gives in frames. If they agree, the stored microseconds are the finer form of the same figure, and I keep them. If they differ, the sink reported a figure of its own, and the conversion from frames applies as before. A sink report that happens to match the stored count changes the result by less than one frame. A dry sink still counts as holding nothing, because negative remainders become 0.

These rules all rest on the same conversions, which are written out several times here. The frame size is computed in both `renderAudio` and `writeToSink`, and `hasDescription` and `playTimeUs` each test the description for themselves. I gather the conversions in a small local type, and the three operations on the end time in another. `playTimeUs` keeps its signature and its 64-bit formula, so partial frames give the same result as now. I also move the measurement of the queue's backlog out of `renderAudio`, in the same order of calls, because it needs the same frame size.

A fully separate pacing object owned by the renderer would be tidier in the abstract. It would need new members and its own resets beside those of `mSinkEndUs`, and the two could disagree when a sink comes or goes. Small local helpers that work on the existing field keep a single source of truth.

Tests should use a fake clock that they can move. A sink that never opens, with ticks handled 300 microseconds late, should show waits of 9700 after the first one. A jump beyond half a second should bring back a full period. For a sink without position reports, a write with 5010 microseconds left should leave the count at 15010. One more case should let a write take 4000 microseconds before failing and expect 6000 of waiting. The existing `playTimeUs` table should hold unchanged.

@@ -35,6 +35,112 @@
 constexpr int64_t kWriteFailureLogUs = 5000000;
 // A write that takes nothing is tried this often before it counts as failed.
 constexpr int kMaxStalledWrites = 3;
+// Without a sink, time lost to late ticks is made up while the lag is within this; beyond it the
+// pace starts afresh.
+constexpr int64_t kMaxCatchUpUs = 500000;
+
+// A stream's description and the conversions between bytes, frames and microseconds that rest
+// on it.
+struct StreamShape {
+    int sampleRate;
+    int format;
+    int channels;
+
+    size_t sampleBytes() const {
+        return audio_bytes_per_sample(static_cast<audio_format_t>(format));
+    }
+    // True when the description gives a frame size and a rate.
+    bool playable() const { return sampleRate >= 1 && channels >= 1 && sampleBytes() > 0; }
+    // Never 0, so that it can be divided by whatever the description says.
+    size_t frameBytes() const {
+        return std::max<size_t>(1, sampleBytes() * static_cast<size_t>(std::max(channels, 1)));
+    }
+    // Whole frames in `bytes`.
+    int64_t framesIn(uint64_t bytes) const { return static_cast<int64_t>(bytes / frameBytes()); }
+    int64_t framesToUs(int64_t frames) const {
+        return sampleRate > 0 ? frames * 1000000 / sampleRate : 0;
+    }
+    // Whole frames that play in `us`; 0 for a time that is over.
+    int64_t usToFrames(int64_t us) const {
+        return us > 0 && sampleRate > 0 ? us * sampleRate / 1000000 : 0;
+    }
+    int64_t bytesToUs(size_t bytes) const {
+        if (!playable()) return 0;
+        // In 64 bits: a 10 ms frame at 192 kHz (15360 bytes) times 1000000 overflows 32 bits.
+        const uint64_t divisor = static_cast<uint64_t>(sampleBytes()) *
+                                 static_cast<uint64_t>(channels) *
+                                 static_cast<uint64_t>(sampleRate);
+        return static_cast<int64_t>(static_cast<uint64_t>(bytes) * 1000000ull / divisor);
+    }
+};
+
+// The renderer's own count of playing audio: the time by which all that was given to the sink, or
+// dropped for want of one, has been played. Works on the caller's variable; 0 there means that
+// nothing plays.
+class PlayEnd {
+  public:
+    PlayEnd(const StreamShape& shape, int64_t* endUs) : mShape(shape), mEndUs(endUs) {}
+
+    // What is left to play at nowUs, in whole frames. *dry: nothing is.
+    int64_t heldFrames(int64_t nowUs, bool* dry) const {
+        const int64_t leftUs = *mEndUs - nowUs;
+        *dry = leftUs <= 0;
+        return mShape.usToFrames(leftUs);
+    }
+
+    // `bytes` went into a sink that held heldFrames at nowUs.
+    void wrote(int64_t nowUs, int64_t heldFrames, size_t bytes) {
+        *mEndUs = nowUs + heldUs(nowUs, heldFrames) + mShape.bytesToUs(bytes);
+    }
+
+    // Audio of playUs was dropped at nowUs, as if a sink had taken it. Returns how long after
+    // nowUs the next frame is due: less than playUs when this one came late.
+    int64_t dropped(int64_t nowUs, int64_t playUs) {
+        if (playUs <= 0) return 0;
+        int64_t startUs = *mEndUs;
+        if (startUs <= 0 || startUs > nowUs || nowUs - startUs > kMaxCatchUpUs) startUs = nowUs;
+        *mEndUs = startUs + playUs;
+        return std::max<int64_t>(0, *mEndUs - nowUs);
+    }
+
+  private:
+    // heldFrames as time. Where it is this count's own figure, the microseconds it was rounded
+    // from are kept: rounding on every write would add up to a false clock offset.
+    int64_t heldUs(int64_t nowUs, int64_t heldFrames) const {
+        const int64_t leftUs = std::max<int64_t>(0, *mEndUs - nowUs);
+        if (mShape.usToFrames(leftUs) == heldFrames) return leftUs;
+        return mShape.framesToUs(heldFrames);
+    }
+
+    const StreamShape mShape;
+    int64_t* const mEndUs;
+};
+
+// What waits in the queue behind the frame being handled.
+struct Backlog {
+    int64_t frames;
+    // How long the newest period on the path has waited: the last one in the queue, or the frame
+    // being handled when none is behind it.
+    int64_t waitedUs;
+};
+
+Backlog measureBacklog(DataFrameQueue* queue, const StreamShape& shape, int64_t frameQueuedUs) {
+    Backlog behind;
+    behind.frames = shape.framesIn(queue->bytes());
+    int64_t newestUs = frameQueuedUs;
+    if (behind.frames > 0) {
+        const int64_t t = queue->newestEnqueuedUs();
+        if (t >= 0) newestUs = t;
+    }
+    // The queue stamps frames on the system clock.
+    behind.waitedUs = system_clock().nowUs() - newestUs;
+    return behind;
+}
+
+// What is left of a frame's play time once spentUs of it have gone by.
+int64_t remainingUs(int64_t playUs, int64_t spentUs) {
+    return playUs - std::min(playUs, std::max<int64_t>(0, spentUs));
+}
 
 }  // namespace
 
@@ -194,9 +300,12 @@
 
 // Plays one audio frame; returns the delay of the next tick.
 int64_t TevCastRenderer::renderAudio(DataFrame* frame, bool* hold) {
-    // No sink: drop the audio at its own pace so the pipeline keeps real time.
-    if (mAudioSink == nullptr) return playTimeUs(frame->size, mFormat, mChannels, mSampleRate);
+    const StreamShape shape{mSampleRate, mFormat, mChannels};
+    const int64_t playUs = shape.bytesToUs(frame->size);
     const int64_t nowUs = mClock.nowUs();
+    // No sink: drop the audio at its own pace so the pipeline keeps real time. mSinkEndUs then
+    // tells when the dropped audio would have been played.
+    if (mAudioSink == nullptr) return PlayEnd(shape, &mSinkEndUs).dropped(nowUs, playUs);
     bool dry = false;
     const int64_t held = sinkHeldFrames(nowUs, &dry);
     if (dry && mSinkPlaying) {
@@ -204,22 +313,12 @@
         mStats.underruns.add();
         mSinkPlaying = false;
     }
-    const size_t frameBytes =
-            std::max<size_t>(1, audio_bytes_per_sample(static_cast<audio_format_t>(mFormat)) *
-                                        static_cast<size_t>(std::max(mChannels, 1)));
-    const int64_t rest = static_cast<int64_t>(mOutputQueue->bytes() / frameBytes);
-    // How long the newest period on the path has waited: this one, or the last behind it. The
-    // queue stamps frames on the system clock.
-    int64_t newestUs = mFrameQueuedUs;
-    if (rest > 0) {
-        const int64_t t = mOutputQueue->newestEnqueuedUs();
-        if (t >= 0) newestUs = t;
-    }
-    const int64_t waitedUs = system_clock().nowUs() - newestUs;
+    const Backlog behind = measureBacklog(mOutputQueue, shape, mFrameQueuedUs);
     const void* data;
     size_t bytes;
     int64_t holdUs = 0;
-    switch (mDrift.prepare(frame, rest, waitedUs, held, dry, &data, &bytes, &holdUs)) {
+    switch (mDrift.prepare(frame, behind.frames, behind.waitedUs, held, dry, &data, &bytes,
+                           &holdUs)) {
         case RenderDrift::kHold:
             *hold = true;
             return holdUs;
@@ -239,7 +338,10 @@
         return 0;
     }
     onWriteFailed(r);
-    return playTimeUs(frame->size, mFormat, mChannels, mSampleRate);
+    // The sink is gone and no new one opened: this frame is the first one dropped without it.
+    if (mAudioSink == nullptr) PlayEnd(shape, &mSinkEndUs).dropped(nowUs, playUs);
+    // The write, and a reopen after it, may have used up part of the frame's time.
+    return remainingUs(playUs, mClock.nowUs() - nowUs);
 }
 
 // The one place audio goes into the sink. A short count is followed by the rest, so a frame is
@@ -247,9 +349,7 @@
 ssize_t TevCastRenderer::writeToSink(const void* data, size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
     // A sink takes whole frames only: a tail shorter than one frame cannot be played.
-    const size_t frameBytes =
-            std::max<size_t>(1, audio_bytes_per_sample(static_cast<audio_format_t>(mFormat)) *
-                                        static_cast<size_t>(std::max(mChannels, 1)));
+    const size_t frameBytes = StreamShape{mSampleRate, mFormat, mChannels}.frameBytes();
     size_t done = 0;
     int stalls = 0;
     while (bytes - done >= frameBytes) {
@@ -301,6 +401,9 @@
     mAudioSink->close();
     mAudioSink.clear();
     mStats.sinkReopens.add();
+    // What the old sink still held went with it: nothing plays until a sink opens, and without
+    // one the pace of dropping starts afresh.
+    mSinkEndUs = 0;
     mOpenCount = 0;
     cancelRetry();
     openAudioSink(kTickOpen);
@@ -366,8 +469,7 @@
 }
 
 bool TevCastRenderer::hasDescription() const {
-    return mSampleRate >= 1 && mChannels >= 1 &&
-           audio_bytes_per_sample(static_cast<audio_format_t>(mFormat)) > 0;
+    return StreamShape{mSampleRate, mFormat, mChannels}.playable();
 }
 
 // True once the manager has heard that the sink cannot be opened.
@@ -429,16 +531,15 @@
         *dry = reported == 0;
         return reported;
     }
-    const int64_t leftUs = mSinkEndUs - nowUs;
-    *dry = leftUs <= 0;
-    return leftUs > 0 ? leftUs * mSampleRate / 1000000 : 0;
+    const StreamShape shape{mSampleRate, mFormat, mChannels};
+    return PlayEnd(shape, &mSinkEndUs).heldFrames(nowUs, dry);
 }
 
 void TevCastRenderer::notePlayed(size_t bytes, int64_t nowUs, int64_t heldFrames) {
     mStats.framesOut.add();
     mSinkPlaying = true;
-    const int64_t heldUs = mSampleRate > 0 ? heldFrames * 1000000 / mSampleRate : 0;
-    mSinkEndUs = nowUs + heldUs + playTimeUs(bytes, mFormat, mChannels, mSampleRate);
+    const StreamShape shape{mSampleRate, mFormat, mChannels};
+    PlayEnd(shape, &mSinkEndUs).wrote(nowUs, heldFrames, bytes);
 }
 
 void TevCastRenderer::notify(int32_t what) {
@@ -448,12 +549,7 @@
 }
 
 int64_t TevCastRenderer::playTimeUs(size_t bytes, int format, int channels, int sampleRate) {
-    const size_t sampleBytes = audio_bytes_per_sample(static_cast<audio_format_t>(format));
-    if (sampleBytes == 0 || channels <= 0 || sampleRate <= 0) return 0;
-    // In 64 bits: a 10 ms frame at 192 kHz (15360 bytes) times 1000000 overflows 32 bits.
-    const uint64_t divisor = static_cast<uint64_t>(sampleBytes) * static_cast<uint64_t>(channels) *
-                             static_cast<uint64_t>(sampleRate);
-    return static_cast<int64_t>(static_cast<uint64_t>(bytes) * 1000000ull / divisor);
+    return StreamShape{sampleRate, format, channels}.bytesToUs(bytes);
 }
 
 }  // namespace android
